Reviving with the item conflicts with the plain revival. If the player starts the item cast shortly before the death window's wait runs out, the automatic request still goes out in the middle of the cast, and the character is taken to the return point instead of rising on the spot. The cast also runs on when the character is already alive again, and its end still asks for a revival by item. The automatic request should wait for a started item revival and give the server time to answer it. A character who is alive again should cause no item request.

ClickReviveItem does not revive by itself. It starts a cast of base->castTime milliseconds, and fun_cbRevive sends mode 1 when that cast runs out. Meanwhile _updateDeath goes on comparing now with dwDeadTick. Once waited exceeds kReviveWaitMs - 1, it sends mode 0 unless an automatic request went out less than kReviveRepeatMs ago. That test knows nothing of the cast. Mode 1 means a revival on the spot and mode 0 a revival at the return point, so a player who chose the item late gets the wrong one.

The opposite order is also wrong. fun_cbRevive sends its request unconditionally, and the branch of _updateDeath for a living character closes the window but does not touch the cast. If the player presses the button behind CReviveJumpEvent during the cast, mode 0 goes out and the character may be alive before the cast ends. The cast then still finishes and sends mode 1 for a living character. Whether the server ignores that request or takes the item is its own decision, and the client should not rely on it.

Take a cast time of 5000 ms, a window opened at tick 100000 and a click at tick 157000. kReviveWaitMs is 60000, so today mode 0 is sent at 160000, in the middle of the cast, and mode 1 follows at about 162000. With the new lines, dwReviveCastEnd is 162000. At 160000 the signed difference is -2000, which is below the 2000 of kReviveRepeatMs, so _updateDeath returns without sending. The cast ends at about 162000 and sends mode 1. If the character is still dead at 164000, the difference reaches 2000 and the automatic request goes out after all.

The obvious alternative is to ask pMainMenu->IsCasting() in the timeout branch. That leaves a gap: as soon as the cast is over, the next frame would send mode 0 right behind mode 1, before the server can answer. It might even get ahead of the callback, depending on the order in which the windows are updated. An end tick covers both the cast and the time for the answer. It also covers a cancelled cast, because the hold then simply lapses 2000 ms after the planned end.

I considered storing a future tick in dwAutoReviveTick, since the repeat test already reads it. That member stands for the last automatic request, however, and a second meaning would make it misleading. A separate tick in the unnamed namespace keeps the two apart. One value is enough because the program has a single control panel. Zero means that no cast was started, so an end that falls exactly on 0 is stored as 1, as _updateDeath already does for dwArenaDeadTick and dwAutoReviveTick.

When the character is alive, _updateDeath now stops a pending revive cast and clears the tick. I check IsCasting() there because the pending time reaches past the end of the cast, when there is usually nothing left to stop. StopCast only cancels a cast that has run for more than 300 ms, so it cannot be the whole answer. For that reason fun_cbRevive also tests the own map object and sends nothing if it is not dead. Without a map object it still sends, as it does today.

The tick is set before StartCast, because an item record with no cast time might let the callback run at once. A negative castTime counts as zero for the tick, while StartCast receives the same value as before. A second click on the button calls StartCast again and moves the end tick with it, so the hold matches the new cast. A click early in the wait changes nothing at the timeout, since the hold has long lapsed by then.

A test should open the death window, click the item button 3000 ms before the wait ends with a 5000 ms cast, and check that no mode 0 request appears before the end of the cast plus kReviveRepeatMs. It should then check that mode 0 does follow if the character stays dead. A second test should bring the character back to life during the cast and check that no mode 1 request is sent. A death without any click should still send its first automatic request as soon as the wait is over.

@@ -186,9 +186,22 @@
 void CReviveItemEvent(InterfaceEvent* ev, void* param) {
     if (Clicked(ev) && param) Panel(param)->ClickReviveItem();
 }
+// The tick at which the cast started by ClickReviveItem ends, or 0 if none was started since the
+// character was last alive.
+uint32_t dwReviveCastEnd = 0;
+// True from the click on the revive item until kReviveRepeatMs after the end of its cast, which
+// leaves the server time to answer the request. The signed difference is negative during the cast.
+bool ReviveCastPending(uint32_t now) {
+    return dwReviveCastEnd != 0 && int32_t(now - dwReviveCastEnd) < int32_t(ControlMenu::kReviveRepeatMs);
+}
 // Called when the cast started by ClickReviveItem runs out. Mode 1 is the revival by item; the
-// other buttons and the timeout in _updateDeath send mode 0.
-void fun_cbRevive(void*) { ControlMenu::SendRevive(1); }
+// other buttons and the timeout in _updateDeath send mode 0. A character who came back to life
+// during the cast needs no item, so nothing is sent then.
+void fun_cbRevive(void*) {
+    MapAIObj* own = OwnObj();
+    if (own && !own->IsDead()) return;
+    ControlMenu::SendRevive(1);
+}
 void CReviveJumpEvent(InterfaceEvent* ev, void*) {
     if (Clicked(ev)) ControlMenu::SendRevive(0);
 }
@@ -417,9 +430,16 @@
         if (pMainMenu) pMainMenu->PopTipMsg("%s", kNoReviveItem);
         return;
     }
+    if (!pMainMenu) return;
+    // The end is noted before the cast starts, because a cast without length may run out at once.
+    // An end of exactly 0 is stored as 1, since 0 stands for no cast.
+    const uint32_t castMs = base->castTime > 0 ? uint32_t(base->castTime) : 0;
+    const uint32_t end = xnGetTickCount() + castMs;
+    dwReviveCastEnd = end ? end : 1;
     // The revival is not sent here but by fun_cbRevive when the cast time from the item record has
-    // passed. The countdown of the death window keeps running meanwhile.
-    if (pMainMenu) pMainMenu->StartCast(unsigned(base->castTime), kReviving, fun_cbRevive, this, false);
+    // passed. The countdown of the death window keeps running meanwhile, but _updateDeath holds
+    // its automatic request back until the cast is done.
+    pMainMenu->StartCast(unsigned(base->castTime), kReviving, fun_cbRevive, this, false);
 }
 
 void ControlMenu::Update() {
@@ -481,6 +501,10 @@
 void ControlMenu::_updateDeath(MapAIObj* own, uint32_t now) {
     if (!own->IsDead()) {
         if (pFormDead && pFormDead->bOpened) pFormDead->Close();
+        // The character may be alive before the cast of the revive item is over, for example
+        // through another button. The cast has no purpose any more then.
+        if (ReviveCastPending(now) && pMainMenu && pMainMenu->IsCasting()) pMainMenu->StopCast();
+        dwReviveCastEnd = 0;
         // Both ticks must return to 0, or the next death would play no effect and find its first
         // revive request held back.
         dwArenaDeadTick = 0;
@@ -524,6 +548,9 @@
     const uint32_t waited = now - dwDeadTick;
     // For whole milliseconds this means waited >= kReviveWaitMs.
     if (waited > kReviveWaitMs - 1) {
+        // The player's own choice goes first: a plain revival sent during the cast would take the
+        // character to the return point.
+        if (ReviveCastPending(now)) return;
         // Once, then again only while the server has not answered for a while: a request every
         // frame would flood the line until the revival arrives.
         if (dwAutoReviveTick == 0 || now - dwAutoReviveTick >= kReviveRepeatMs) {
